Typing a short date with a two-digit year goes wrong when the regional short date puts the year first, as in "yyyy-MM-dd". "24-05-30" is not recognised as a date, and "05-06-07" silently becomes 6 May 2007 instead of 7 June 2005. Typed short dates should follow the year, month and day order of the regional format, because a wrong date in a cell is easy to miss.

`shortDate` takes its separator from the regional `shortDateFormat`, and its comment promises the order of that format as well. The pattern does not keep that promise. It always expects two numbers of one or two digits followed by an optional two-digit year, so the year can only come last. The only thing read from the format's order is `dayFirst`, which asks whether the format starts with `d`. A format starting with `y` therefore gets the same treatment as a month-first one, with the year still expected at the end.

With "yyyy-MM-dd", "24-05-30" matches as month 24, day 5 and year 30. `QDate` rejects that, and the function returns `std::nullopt`, so the input probably stays text in the cell. "05-06-07" is worse: it matches as month 5, day 6 and year 2007, which is a valid date but the wrong one. With the year accepted in front, the first input gives 30 May 2024 and the second gives 7 June 2005. The settings can be derived from any locale, and several locales write the year first, so such a format is a normal case.

I choose between two patterns, depending on whether the format starts with `y`, and name the groups `year`, `first` and `second`. With numbered groups, every index would shift between the two layouts, and the code after the match would need a second set of them. Handing the text to `QDate::fromString` with a shortened format is another option, but the optional year and the century rule would still need separate handling. Whether the day precedes the month now comes from the positions of `d` and `M` in the format. A year-first format with the day before the month is then read correctly too, while "dd.MM.yyyy" and "M/d/yyyy" give the same answer as before.

The year stays optional. Under "yyyy-MM-dd", "5-30" still means 30 May of the current year, because the optional year group backs off when only two numbers are present. The year also still needs exactly two digits. As a result "5-6-07", which is 6 May 2007 today under that format, no longer matches: its first number is not a two-digit year, and guessing another order would bring the ambiguity back. The century rule is unchanged, so "30-05-24" becomes 24 May 1930 where today it is no date at all.

A test should set year-first regional settings and pin "24-05-30", "05-06-07" and "5-30" through `TypedCellValue`, then restore the previous settings. It should also keep "30.5" and "1.5.24" under the Turkish format and one month-first input such as "5/30/24", so that the year-last layouts stay covered. For inputs without a year, the expected value has to be built from the current year. The comment above the function also needs examples with the year in front.

@@ -19,23 +19,32 @@
 namespace {
 
 // A day and a month, with or without a year of two digits, in the order
-// and with the separator of the regional short date ("30.5", "1.5.24"):
-// a person means a date of this year or of that century's year.
+// and with the separator of the regional short date ("30.5", "1.5.24";
+// "5-30", "24-5-1" where the year comes first): a person means a date of
+// this year or of that century's year.
 std::optional<QDateTime> shortDate(const QString& text) {
     const QString format = vb::Regional().shortDateFormat;
     const qsizetype mark = format.indexOf(QRegularExpression(QStringLiteral("[^dMy]")));
     if (mark < 0)
         return std::nullopt;
     const QString separator = QRegularExpression::escape(format.mid(mark, 1));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{2}))?$").arg(separator)).match(text);
+    // The year stands on the side of the day and the month where the format
+    // has it.
+    const bool yearFirst = format.startsWith(u'y');
+    const QString pattern =
+        yearFirst ? QStringLiteral("^(?:(?<year>\\d{2})%1)?(?<first>\\d{1,2})%1(?<second>\\d{1,2})$")
+                  : QStringLiteral("^(?<first>\\d{1,2})%1(?<second>\\d{1,2})(?:%1(?<year>\\d{2}))?$");
+    const QRegularExpressionMatch m = QRegularExpression(pattern.arg(separator)).match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool dayFirst = format.startsWith(u'd');
-    const int day = m.captured(dayFirst ? 1 : 2).toInt(), month = m.captured(dayFirst ? 2 : 1).toInt();
+    const int first = m.captured(QStringLiteral("first")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
+    const bool dayFirst = format.indexOf(u'd') < format.indexOf(u'M');
+    const int day = dayFirst ? first : second, month = dayFirst ? second : first;
     int year = QDate::currentDate().year();
-    if (m.capturedLength(3)) {
-        const int shortYear = m.captured(3).toInt();
+    const QString yearDigits = m.captured(QStringLiteral("year"));
+    if (!yearDigits.isEmpty()) {
+        const int shortYear = yearDigits.toInt();
         year = shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
     }
     const QDate date(year, month, day);
